The text form of the PDF report does not keep the page bounds it promises. A report may run past `MaxPages` pages, although the picture form refuses one that would, and a drawing can end up to 8 pixels below the bottom margin because the room check leaves out the gap under its heading. Hold the text form to both bounds: refuse an overlong report with `EDataError` before anything is painted, and move a drawing that does not fit to the next page. Also rework how drawings are handled, so that the heading, height and painting of each are described together.

The text form is meant to follow the picture form: the same pages, and the same refusals and failures when it is saved. `StressPdf.h` says that no report runs longer than `MaxPages`, which is 200, and that the layout refuses a longer one with `EDataError` before any page is drawn. In the text form, `newPage` closes the current page, appends another and resets the cursor. It never checks how many pages there already are against `MaxPages`.

The effect is easy to follow. When the layout stands on page 200 and needs one more, `newPage` appends page 201 and carries on. The painting loop then goes through every page in `pages`, however many there are. A mistaken input therefore costs the time and memory that the limit exists to prevent, and the same lines saved as pictures would be refused.

The second bound is the bottom margin under a drawing. `addDrawing` computes `needed` as two line advances, `EmptyExtra` and the height of the drawing. It then puts the box 8 pixels below the cursor that the heading leaves behind. Those 8 pixels are used but never counted, so the check can accept a place where the box does not fit.

A concrete case shows it. The stack drawing is 540 drawing pixels high, and `DrawingScale` is 1.875, so its box is 1012 page pixels high. Take a cursor at 898. The present sum is 898 + 84 + 1012 = 1994, and the limit, `PageHeight - Margin`, is 1995, so the drawing stays on the page. The box then starts at 990 and its last row is 2001, which is 7 pixels into the margin.

With the gap counted, the same cursor gives 898 + 92 + 1012 = 2002, which is greater than 1995, so a new page opens. The cursor is set to `FirstTop`, which is 130, and the box runs from 222 to 1233. For any drawing height the two checks disagree at exactly eight cursor positions, where the overshoot today is between 1 and 8 pixels. At every other position the decision stays as it is, so most reports keep their page breaks.

I could add 8 to the sum and leave it there, but the cause is that the same distance is written out in one place and forgotten in the other. I prefer a named gap, `DrawingGap`, used both by the room calculation and by the placement. The calculation itself belongs with the description of the drawing, because it depends on nothing but the height and the fixed parts around it.

That leads to the shape of the drawing code. Today a drawing is known by a `Kind`. Its heading and height are chosen in `layoutDocument`, while its painter is chosen by an if/else in the painting loop, which dereferences `*drawings.Stack` or `*drawings.Spread` far from the test that the optional holds a value. The else branch would also treat any future third kind as a spread without complaint.

There is also an ordering trap. `addDrawing` returns a box, and `addDrawingTo` attaches it to whatever page is last at that moment. The comment has to warn that the second call must directly follow the first. When `addDrawing` records the placed drawing itself, right after its heading, the box and the heading are on the same page by construction, and the warning is no longer needed.

So I describe each drawing as a `TDrawingBlock` with a heading, a height and a `Paint` function. `drawingBlocks` builds the list, stack first and spread second, and is the one place that examines the optionals. The layout takes that list and the painting loop calls `drawing.Block.Paint`. A switch over the enum would close the gap in the else branch, but it would still leave the description in two places. A class hierarchy with virtual painting would be heavier than two short lambdas deserve.

The lambdas hold references to the plan and the charts, so lifetime needs attention. The list returned by `drawingBlocks` is a temporary, but the pages copy the blocks they place, and the references point into the `drawings` parameter of `BuildTextReportPdf`. That object lives until the function returns, which is after the painting has finished. Copying the plan into each function would also be safe, but a stack plan can list thousands of boxes, and a copy would buy nothing here.

For the page limit I put the test at the top of `newPage`, before the page is closed or another is appended. The condition is `FPages.size() >= MaxPages`, so a report of exactly 200 pages passes and the attempt to open page 201 throws. Text and drawings both open pages through this function, so a report whose text fills 200 pages and whose drawing needs another is refused as well. Counting the finished list in `BuildTextReportPdf` would be later than necessary, and it would leave `LayoutTextLines` without the limit.

The exception leaves `layoutDocument` before the buffer and the `QPdfWriter` exist, so no page is painted. `SaveTextReportPdf` reaches `WriteFileWhole` only with a complete document, so a refused report leaves an existing file alone. Callers of `BuildTextReportPdf` and `LayoutTextLines` notice the new `EDataError` for overlong reports. The message is in Russian, like the other failure in this code, and takes its number from `MaxPages`. Its wording is my own, and whether the picture form phrases it differently still has to be checked.

The painting of a drawing does not otherwise change. The saved painter state, the left-to-right direction, the translation, the scale and the area all stay, and the block receives the same area and style that the two painters get today. The headings are still translated when the document is built, and the heights still use the same truncation to whole pixels. A drawing taller than a page still stays on a fresh page, because the test for a cursor past `FirstTop` remains.

A test should pin the page limit from both sides: lines that fill exactly 200 pages through `LayoutTextLines` are accepted, and one more page raises `EDataError`. It should repeat the refusal for text of 200 pages with a drawing that needs another. For the margin, lines that leave the cursor at 898 with only a stack drawing should give one page more than the text alone. The existing comparison of `LayoutTextLines` with `LayoutReport` should hold as before, since the placement of text lines is untouched.

@@ -1,11 +1,12 @@
 /*
  * Lays out report lines and optional drawings onto A4 pages and writes them as one PDF.
  * layoutDocument feeds each line through TTextLayout, which wraps it by measured widths and moves
- * a pixel cursor down, opening a page whenever a piece would pass the bottom margin. The drawings
- * are then reserved after all text, each under its own heading. BuildTextReportPdf paints every
- * page plan with DrawPagePlan and each drawing at its box, scaled by DrawingScale, into a memory
- * buffer. LayoutTextLines gives the text layout alone, and SaveTextReportPdf writes the bytes to a
- * file.
+ * a pixel cursor down, opening a page whenever a piece would pass the bottom margin. A report that
+ * would need more than MaxPages pages is refused there, before anything is painted. The drawings
+ * follow after all text, each under its own heading; drawingBlocks describes them, with heading,
+ * height and painting together. BuildTextReportPdf paints every page plan with DrawPagePlan and
+ * each drawing at its box, scaled by DrawingScale, into a memory buffer. LayoutTextLines gives the
+ * text layout alone, and SaveTextReportPdf writes the bytes to a file.
  */
 #include "StressTextPdf.h"
 
@@ -21,17 +22,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace ReportPdf {
 
 namespace {
 
-// One drawing placed on a page, in page pixels.
+// The space between the heading line of a drawing and its box, in page pixels.
+constexpr int DrawingGap = 8;
+
+// One drawing as the report describes it, before it has a place on a page.
+struct TDrawingBlock
+{
+    QString Heading; // already translated
+    int Height = 0;  // of the box, in page pixels
+    // Paints the drawing over an area given in drawing units (1/96 inch).
+    std::function<void(QPainter &painter, const QRect &area, const TDrawingStyle &style)> Paint;
+
+    // What the drawing takes from the cursor to the foot of its box: an empty line with its
+    // extra, the heading line, the gap and the box itself.
+    int room() const { return 2 * LineAdvance + EmptyExtra + DrawingGap + Height; }
+};
+
+// A drawing block placed on a page, its box in page pixels.
 struct TPlacedDrawing
 {
-    // Kind picks the painter used for Box: PaintStack or PaintSeriesSpread.
-    enum TKind { Stack, Spread } Kind = Stack;
+    TDrawingBlock Block;
     QRect Box;
 };
 
@@ -59,30 +77,20 @@
             addPiece(text, heading, title);
     }
 
-    // Room for a drawing of this height under a heading line, on a new page where this one
-    // has too little left.
-    QRect addDrawing(const QString &heading, int height)
-    {
-        // A drawing needs an empty line and a heading line (two advances), the empty line's extra
-        // and its own height. It moves to a new page only when the cursor is past FirstTop, so a
-        // drawing taller than a page stays on a fresh page instead of opening another.
-        const int needed = 2 * LineAdvance + EmptyExtra + height;
-        if (FCursor + needed > PageHeight - Margin && FCursor > FirstTop)
+    // Places a drawing under its heading line, on a new page where this one has too little
+    // left. The drawing is recorded on the page its heading stands on.
+    void addDrawing(const TDrawingBlock &block)
+    {
+        // It moves to a new page only when the cursor is past FirstTop, so a drawing taller than
+        // a page stays on a fresh page instead of opening another.
+        if (FCursor + block.room() > PageHeight - Margin && FCursor > FirstTop)
             newPage();
         addPiece(QString(), false, false);
-        addPiece(heading, true, false);
-        // The box starts 8 pixels under the heading's line; the cursor then goes one pixel past
-        // the box plus one line.
-        const QRect box(Margin, FCursor + 8, TextWidth, height);
+        addPiece(block.Heading, true, false);
+        const QRect box(Margin, FCursor + DrawingGap, TextWidth, block.Height);
+        FPages.last().Drawings.append(TPlacedDrawing{block, box});
+        // The cursor goes one pixel past the box plus one line.
         FCursor = box.bottom() + 1 + LineAdvance;
-        return box;
-    }
-
-    // Appends to the last page, which is the page addDrawing ended on, so this must follow that
-    // call directly.
-    void addDrawingTo(TPlacedDrawing::TKind kind, const QRect &box)
-    {
-        FPages.last().Drawings.append({kind, box});
     }
 
     QList<TTextPage> finish()
@@ -123,6 +131,10 @@
 
     void newPage()
     {
+        // The page limit of the picture form holds here too, for text and drawings alike. The
+        // layout is finished before the painting starts, so a refused report paints nothing.
+        if (FPages.size() >= MaxPages)
+            throw EDataError(u"Отчёт занимает больше %1 страниц."_s.arg(MaxPages));
         finishPage();
         FPages.append(TTextPage{});
         FCursor = FirstTop;
@@ -145,21 +157,41 @@
     };
 }
 
-QList<TTextPage> layoutDocument(const QStringList &lines, const TReportDrawings &drawings, const TTextWidth &width,
-                                bool rightToLeft)
+// The drawings the report carries, in page order. This is the one place that knows them: a
+// drawing's heading, height and painting are given together. The blocks refer to `drawings`,
+// which must outlive them and the pages they are placed on.
+QList<TDrawingBlock> drawingBlocks(const TReportDrawings &drawings)
+{
+    // A drawing's page height is its painting height times DrawingScale, the same scale applied
+    // when it is painted.
+    const auto drawingHeight = [](int pixels) { return int(pixels * DrawingScale); };
+    QList<TDrawingBlock> blocks;
+    if (drawings.Stack) {
+        blocks.append(TDrawingBlock{
+            Translate(u"Штабель"_s), drawingHeight(StackDrawingHeight),
+            [&plan = *drawings.Stack](QPainter &painter, const QRect &area, const TDrawingStyle &style) {
+                PaintStack(painter, area, plan, style);
+            }});
+    }
+    if (drawings.Spread) {
+        blocks.append(TDrawingBlock{
+            Translate(u"Разброс серии"_s), drawingHeight(SpreadDrawingHeight),
+            [&charts = *drawings.Spread](QPainter &painter, const QRect &area, const TDrawingStyle &style) {
+                PaintSeriesSpread(painter, area, charts, style);
+            }});
+    }
+    return blocks;
+}
+
+// Lays out the lines and then the drawings, in the order given.
+QList<TTextPage> layoutDocument(const QStringList &lines, const QList<TDrawingBlock> &drawings,
+                                const TTextWidth &width, bool rightToLeft)
 {
     TTextLayout layout(width, rightToLeft);
     for (qsizetype k = 0; k < lines.size(); ++k)
         layout.addLine(lines.at(k), k == 0);
-    // A drawing's page height is its painting height times DrawingScale, the same scale applied
-    // when it is painted.
-    const auto drawingHeight = [](int pixels) { return int(pixels * DrawingScale); };
-    if (drawings.Stack)
-        layout.addDrawingTo(TPlacedDrawing::Stack,
-                            layout.addDrawing(Translate(u"Штабель"_s), drawingHeight(StackDrawingHeight)));
-    if (drawings.Spread)
-        layout.addDrawingTo(TPlacedDrawing::Spread,
-                            layout.addDrawing(Translate(u"Разброс серии"_s), drawingHeight(SpreadDrawingHeight)));
+    for (const TDrawingBlock &block : drawings)
+        layout.addDrawing(block);
     return layout.finish();
 }
 
@@ -168,7 +200,8 @@
 QList<TPagePlan> LayoutTextLines(const QStringList &lines, const TTextWidth &width, bool rightToLeft)
 {
     QList<TPagePlan> plans;
-    // An empty drawing set is passed, so only the text pages come out.
+    // No drawing blocks are passed, so only the text pages come out; the page limit holds for
+    // them as for the whole document.
     for (const TTextPage &page : layoutDocument(lines, {}, width, rightToLeft))
         plans.append(page.Text);
     return plans;
@@ -177,8 +210,9 @@
 QByteArray BuildTextReportPdf(const QStringList &lines, const TReportDrawings &drawings, bool rightToLeft)
 {
     RequireReportFont();
-    // The layout measures with the report fonts that RequireReportFont has just checked.
-    const QList<TTextPage> pages = layoutDocument(lines, drawings, reportWidths(), rightToLeft);
+    // The layout measures with the report fonts that RequireReportFont has just checked. The pages
+    // keep copies of the drawing blocks, which refer to `drawings` until the painting is done.
+    const QList<TTextPage> pages = layoutDocument(lines, drawingBlocks(drawings), reportWidths(), rightToLeft);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -211,10 +245,7 @@
                 // fills the box. For example, with a scale of 1.5, a 900-pixel-wide box gives a
                 // 600-wide area.
                 const QRect area(0, 0, int(drawing.Box.width() / DrawingScale), int(drawing.Box.height() / DrawingScale));
-                if (drawing.Kind == TPlacedDrawing::Stack)
-                    PaintStack(painter, area, *drawings.Stack, style);
-                else
-                    PaintSeriesSpread(painter, area, *drawings.Spread, style);
+                drawing.Block.Paint(painter, area, style);
                 painter.restore();
             }
         }
@@ -231,5 +262,6 @@
     RequireRegularTarget(QFileInfo(fileName).absoluteFilePath());
     // Right-to-left layout is chosen only when the current language code is "he".
     const QByteArray document = ReportPdf::BuildTextReportPdf(lines, drawings, CurrentLanguage() == u"he");
+    // Only a whole document gets here: a report refused by the layout leaves the file untouched.
     ReportPdf::WriteFileWhole(fileName, document);
 }
